The configuration lookups pass their match values by position and by bare number. The ten values describing a device, the four of a print query, the selector of the plain patch search and the calibration, navigation and wake-on-event list kinds can only be checked against declarations in other headers. Most of them are plain integers, so two swapped values still compile and silently select the wrong configuration. Make it readable, where each of these values is handed over, what it stands for. Every lookup must keep returning exactly what it returns today.

The choice rules work on a `DeviceView`, which `viewOf` fills with one braced list of ten values: seven from the version record, then the flex id, the variant and `selkin`. Nothing in that list says which member receives which value. The order has to match the declaration of `DeviceView` in another header, and nine of the ten members are `uint32_t`. If `v.romFlag` and `v.flags` changed places, the code would still compile, and the rules would compare the wrong words without any sign of it.

The same habit appears in three more places. `scsHarlokFindPrintConfig` builds its query as `{flexId, soClock, swipeSpeed, bitDepth}` and needs a comment to state the order. `scsHarlokFindPatch` passes a bare 0 between `required` and `excluded`, both of which are also `uint32_t`. The three list wrappers pass 2, 3 and 4, and their comment repeats these numbers without saying what they mean. These are all one problem: the meaning of a value depends on its position or on a number defined elsewhere. I therefore want to treat them together.

For the view I assign each member by name. Designated initialisers would be shorter, but in C++ they are standard only from C++20, and the language level of the build would have to be checked first. Plain assignments work at any level. They also show the one pair whose names differ: `view.trailing` comes from `version.value32`, the 16-bit value that ends the version record. I rename the local `v` to `version`, so that each assignment reads without looking back at its declaration.

The braced form has one advantage that I give up: it rejects narrowing conversions, while an assignment accepts them. This does not matter with the present types. The version record holds `uint8_t`, `uint16_t` and `uint32_t` fields, all of which go into `uint32_t` members, and `selkin` is a `bool` on both sides. The two conditional expressions for the protocol state stay as they are, so a device without state still gets variant 0 and `selkin` false. The early return for a missing device or version record is also untouched.

The print query gets the same treatment: a value-initialised `PrintQuery` whose four members are set by name. The guard in front of it must stay exactly as it is. A missing list, output pointer, device or version record returns `TCS_RESULT_OK` without touching `*outConfig`, and the header documents this for callers. The comment that explains the order of the four values loses its purpose, so I reword it to say that the values keep their own names in the query.

For the list kinds I introduce a small enumeration in the unnamed namespace with the values 2, 3 and 4, the numbering that `ScsConfigEntry` documents for its `kind` field. It has a fixed `uint32_t` underlying type and is unscoped, so its constants convert to the `kind` parameter without a cast. An enumeration in a shared header would serve more users, but it would widen this change beyond the lookups. I leave out kinds 0 and 1, because the patch and print lists have finders of their own elsewhere and these constants would have no user here. The selector of `scsHarlokFindPatch` becomes a named local in that function, since it is used only once.

Two examples show that the results stay the same. Take a version record with major 4, minor 21, `romFlag` 1, `flags` 8 and `value32` 5, on a device with flex id 7. The present braced list gives `romFlag` 1, `flags` 8, `trailing` 5 and `flexId` 7, and the named assignments give the same four values. Likewise, `scsSensorFindNavConfigList` passes 3 to `scsSensorFindConfigList` today and will still pass 3, under a name that says navigation.

The benefit shows when somebody changes these structures later. If `DeviceView` gained a `uint32_t` member between `revision` and `romFlag`, the present list would shift every later value by one member, and the compiler would probably accept it. With named assignments the existing members keep their values, and the new one stays at the zero from the caller's `view{}` until someone sets it. Someone still has to remember to set it, but the failure is limited to the new member.

No signature changes, so callers such as device initialisation, which looks up the wake-on-event list and then its entry, need no adjustment. The existing tests of the calibration, navigation, patch and wake-on-event lookups should hold as they are. A useful additional test would give each version field a distinct value and use descriptors that each match on one of them, so that a swapped member selects a different entry. A second one could compare the three wrappers with direct calls to `scsSensorFindConfigList` for kinds 2, 3 and 4.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// The list kinds looked up here, numbered as in ScsConfigEntry::kind. The patch (0) and print (1)
+// lists have their own finders in patch_loader.h.
+enum ListKind : uint32_t {
+    kListCalibration = 2,
+    kListNavigation = 3,
+    kListWakeOnEvent = 4,
+};
+
 // Flattens the firmware version record and the protocol state into the DeviceView that the choice
 // rules read. Without protocol state, variant is 0 and selkin is false, and the lookup still runs
 // on the version alone. It returns false only for a missing device or version record, and each
@@ -13,9 +21,20 @@
 bool viewOf(ScsSensorDevice* device, scslists::DeviceView& view) {
     if (device == nullptr || device->fwVersion == nullptr) return false;
     const scsproto::DeviceState* state = scsproto::stateOf(device);
-    const ScsFwVersion& v = *device->fwVersion;
-    view = {v.major, v.minor, v.build, v.revision, v.romFlag, v.flags, v.value32, device->flexId,
-            state != nullptr ? state->variant : 0, state != nullptr && state->selkin};
+    const ScsFwVersion& version = *device->fwVersion;
+
+    // Set by name: nearly all members are uint32_t, so a swapped pair would compile unnoticed.
+    view.major = version.major;
+    view.minor = version.minor;
+    view.build = version.build;
+    view.revision = version.revision;
+    view.romFlag = version.romFlag;
+    view.flags = version.flags;
+    view.trailing = version.value32;  // the u16 that ends the version record
+    view.flexId = device->flexId;
+
+    view.variant = state != nullptr ? state->variant : 0;
+    view.selkin = state != nullptr && state->selkin;
     return true;
 }
 
@@ -35,16 +54,23 @@
 // Same search with selector 0.
 const ConfigDescriptor* scsHarlokFindPatch(ScsSensorDevice* device, const void* const* list, uint32_t required,
                                            uint32_t excluded) {
-    return scsHarlokFindPatchEx(device, list, required, 0, excluded);
+    const uint32_t selector = 0;
+    return scsHarlokFindPatchEx(device, list, required, selector, excluded);
 }
 
-// The four values are bundled into the query in the order flexId, soClock, swipeSpeed, bitDepth;
-// the result of findPrintConfig is returned as it stands.
+// The four values keep their own names in the query; the result of findPrintConfig is returned as
+// it stands.
 TcsResult scsHarlokFindPrintConfig(ScsSensorDevice* device, uint32_t flexId, uint32_t soClock, uint32_t swipeSpeed,
                                    uint32_t bitDepth, const void* const* list, PrintConfiguration** outConfig) {
     scslists::DeviceView view{};
     if (list == nullptr || outConfig == nullptr || !viewOf(device, view)) return TCS_RESULT_OK;
-    return scslists::findPrintConfig(view, {flexId, soClock, swipeSpeed, bitDepth}, list, outConfig);
+
+    scslists::PrintQuery query{};
+    query.flexId = flexId;
+    query.soClock = soClock;
+    query.swipeSpeed = swipeSpeed;
+    query.bitDepth = bitDepth;
+    return scslists::findPrintConfig(view, query, list, outConfig);
 }
 
 const ConfigDescriptor* scsHarlokFindWoeConfig(ScsSensorDevice* device, const void* const* list) {
@@ -53,18 +79,18 @@
     return scslists::findWoeConfig(view, list);
 }
 
-// These three wrappers differ only in the list kind passed (2, 3 or 4); scsSensorFindConfigList's
-// result is returned unchanged.
+// These three wrappers differ only in the ListKind passed; scsSensorFindConfigList's result is
+// returned unchanged.
 TcsResult scsSensorFindCalConfigList(ScsSensorDevice* device, const void* const** outList) {
-    return scsSensorFindConfigList(device, 2, outList);
+    return scsSensorFindConfigList(device, kListCalibration, outList);
 }
 
 TcsResult scsSensorFindNavConfigList(ScsSensorDevice* device, const void* const** outList) {
-    return scsSensorFindConfigList(device, 3, outList);
+    return scsSensorFindConfigList(device, kListNavigation, outList);
 }
 
 TcsResult scsSensorFindWoeConfigList(ScsSensorDevice* device, const void* const** outList) {
-    return scsSensorFindConfigList(device, 4, outList);
+    return scsSensorFindConfigList(device, kListWakeOnEvent, outList);
 }
 
 // *outConfig is cleared before the family check, so a device of another family still leaves NULL
